The invoice benchmarks time reading the standard-schema invoice only for the values its page shows. The reader can also return the details the page leaves out: amendment, brokers, every payment means and every line item. No benchmark times that, so a slowdown there would go unnoticed. Please measure it alongside the existing read, and report how many brokers, payments and items the measured invoice holds.

The read benchmark ends in `benchmark::DoNotOptimize(ReadStandardInvoice(document))`, a call with the document alone. `ReadStandardInvoice` has a second parameter, a pointer to `StandardInvoiceDetails` that defaults to null, and the details are read only when that pointer is given. The benchmark therefore times the short form of the read. The long form also fills vectors with every broker, every payment means and every line item, whereas the page's record keeps the texts of only the first four payments and rows. It is thus the form whose cost most probably grows with the size of the invoice, and it is the one left out.

I add a separate benchmark, `BM_ReadInvoiceDetails`, and do not switch the existing one to the long form. Switching would change what `BM_ReadStandardInvoice` means and make its figures incomparable with earlier ones. The header also says that a comparison script times these benchmarks against xsltproc, and that script probably selects them by name. For the same reason the new name does not begin with `BM_ReadStandardInvoice`, so a filter on that prefix does not pick it up by accident. The new loop loads the document on each iteration and then reads it, just as the existing read does, so the difference between the two times is roughly the price of the details.

`StandardInvoiceDetails` is declared inside the loop. One object kept across iterations would reuse the capacity of its vectors, and it might also accumulate entries if the reader appends without clearing, which I would have to check. A fresh object avoids both questions and also counts the allocations a real caller pays for. The record and the details each go through `DoNotOptimize`, because the details come back through the pointer and not in the return value. A document that does not load is skipped with the same message, "the invoice does not load". The details are read with the same required elements as the record, so an invoice that the present read accepts is not refused by the new one.

A time for this read means little without the amount it covered, so three counters, `brokers`, `payments` and `items`, report the sizes of the vectors. For an invoice with 50 line items, two payment means and no broker, the present benchmark gives a time and no counts. The new one gives its own time with `items` at 50, `payments` at 2 and `brokers` at 0. For an invoice with a single line item `items` is 1, which warns the person reading the figures that the two reads will probably be close together.

The header comment lists what is measured, so it has to name the new step as well. No new include is needed, since the present call already relies on the header that declares the details. There is no result for a unit test to pin down here. What is worth confirming is that a run on the sample invoice completes without being skipped, and that the counters match the elements in that file.

@@ -1,5 +1,6 @@
-// Rendering a real standard-schema invoice: loading the XML file, reading it, then the whole
-// page (reading, copy choice, template, filling). The peers are xsltproc with a stylesheet of
+// Rendering a real standard-schema invoice: loading the XML file, reading it, reading it with
+// the details that the page does not show, then the whole page (reading, copy choice,
+// template, filling). The peers are xsltproc with a stylesheet of
 // the same fields (bench/xslt/compare.sh times both) and, for the whole page, libxml2's parse
 // of the same bytes (bench/peers/xml_parse.cpp, beside the load alone here).
 
@@ -57,6 +58,32 @@
 }
 BENCHMARK(BM_ReadStandardInvoice);
 
+// The same load and read, also asking for the details. They cover every broker, payment means
+// and line item, so the counters tell how many of each the measured invoice holds.
+void BM_ReadInvoiceDetails(benchmark::State& state) {
+    const std::string bytes = ReadWholeFile(InvoiceFile());
+    std::size_t brokers = 0;
+    std::size_t payments = 0;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        XmlDocument document;
+        if (!document.LoadXmlBytes(bytes)) {
+            state.SkipWithError("the invoice does not load");
+            return;
+        }
+        StandardInvoiceDetails details;
+        benchmark::DoNotOptimize(ReadStandardInvoice(document, &details));
+        benchmark::DoNotOptimize(details);
+        brokers = details.brokers.size();
+        payments = details.payments.size();
+        items = details.items.size();
+    }
+    state.counters["brokers"] = static_cast<double>(brokers);
+    state.counters["payments"] = static_cast<double>(payments);
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_ReadInvoiceDetails);
+
 void BM_RenderStandardInvoice(benchmark::State& state) {
     // The real samples carry no seal, so nothing is written here.
     const std::filesystem::path logFolder = (std::filesystem::temp_directory_path() / "").native();
